The FTP module promises connection slots 0 and 1 separately for each thread, but the tests never use a slot from a second thread. Cover that promise: a session opened on one thread must be neither usable nor closable from another, so that concurrent transfers cannot disturb each other.

The contract of `mobrel::ftp` is two connection slots per thread, and an operation on an empty slot answers false. The neighbouring tests drop a file through slot 1 and turn on passive mode, all from the thread that runs the test. If the slots became one table for the whole process, checks of that sort would probably still hold, because a single thread cannot tell the two designs apart. The error would only appear in a program that transfers on two threads, where one thread's `CloseConn(0)` would end the other's session.

I want one test that uses the same slot number on both threads, because different numbers would prove nothing. The test thread connects slot 0 to vsftpd and uploads `thread-up.bin`. A second thread first tries slot 0 without connecting, then connects it to pyftpd, makes `thread-dir` and closes it. Using the other server shows where each command went: the folder must exist under `pyftpdRoot` and must not exist in the vsftpd login folder. A plain `std::thread` joined at once is enough. Letting both threads transfer simultaneously would add timing to the test without making ownership any clearer.

For example, `GetFile("thread-up.bin", ..., 0)` on the second thread must answer false before it connects, with `LastError(0)` containing "not connected". With shared slots the same call would find the vsftpd session and answer true. After the join, the same download on the test thread must answer true and give "first thread". With shared slots it would fail, because the second thread has closed slot 0. Today nothing in the tests distinguishes these outcomes.

The checks inside the thread are `EXPECT_` ones, since a fatal assertion there would only leave the lambda and not the test. The second thread closes its own slot, because the fixture's cleanup probably runs on the test thread and so cannot reach it. The only other need is the `<thread>` header.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <thread>
 
 #include "ftp_test_servers.h"
 #include "other_user.h"
@@ -273,6 +275,25 @@
   EXPECT_TRUE(RemoveFile("p1dir/only.dwg", 1));
 }
 
+// Each thread has slots of its own: a session is neither used nor closed from another thread.
+TEST_F(FtpModule, SlotsBelongToTheThreadThatConnected) {
+  writeBytes(local("thread/up.bin"), "first thread");
+  ASSERT_TRUE(connectVsftpd(0)) << LastError(0).toStdString();
+  ASSERT_TRUE(PutFile(local("thread/up.bin"), "thread-up.bin", 0)) << LastError(0).toStdString();
+  std::thread([&] {
+    EXPECT_FALSE(GetFile("thread-up.bin", local("thread/down.bin"), 0));
+    EXPECT_TRUE(LastError(0).contains("not connected")) << LastError(0).toStdString();
+    EXPECT_TRUE(connectPyftpd(0)) << LastError(0).toStdString();
+    EXPECT_TRUE(MakeRemotePath("thread-dir", 0)) << LastError(0).toStdString();
+    CloseConn(0);
+  }).join();
+  EXPECT_TRUE(QFileInfo(s.pyftpdRoot + "/thread-dir").isDir());
+  EXPECT_FALSE(QFileInfo::exists(onServer("thread-dir")));
+  // This thread's session is still open, and on its own server.
+  EXPECT_TRUE(GetFile("thread-up.bin", local("thread/down.bin"), 0)) << LastError(0).toStdString();
+  EXPECT_EQ(readBytes(local("thread/down.bin")), "first thread");
+}
+
 TEST_F(FtpModule, PassiveModeOnRequest) {
   writeBytes(local("pasv/a.bin"), "passive");
   SetPassiveMode(true);
